The resampler is configured once, from what the decoder states when it is opened, and every later frame is converted with those settings. If a sound changes its sample rate, sample format or channel layout partway, or its frames differ from what was stated at opening, the affected part comes out at the wrong speed or with the wrong channels. We want each part of such a sound converted according to its own frames, at the requested rate and in stereo, with nothing held back at a change being lost. Sounds that keep one form must decode as they do now.

At present `open` builds the whole chain, including the resampler. It passes `d.codec->ch_layout`, `d.codec->sample_fmt` and `d.codec->sample_rate` to `swr_alloc_set_opts2`, and it does so right after the decoder is opened, before a single packet has been decoded. From then on `receiveAll` hands every frame to `convert` without asking whether the frame still has that form.

That rests on two assumptions: that what the decoder states at opening is already right, and that it stays right to the last frame. FFmpeg promises neither. Some compressed formats repeat the rate and the channel mode in each frame, so two recordings joined end to end can change both in the middle. Some decoders also learn their real output rate only from the first frame, as can happen with AAC that carries its high band as an extension.

The consequence is audible. A resampler has no way of knowing that its input has changed, because `swr_convert` receives only data pointers and a sample count. Samples at a new rate are therefore stretched or squeezed as if they had the old one. The interface promises samples that last as long as the sound plays, so a wrong length also puts the rest of a clip's sound track out of step.

An example with numbers: the caller asks for 48000, the sound begins with one second at 44100, and one second at 22050 follows. The first second gives about 48000 stereo samples under the present lines. The second one brings 22050 input samples, which are read as half a second at 44100, so only about 24000 come out, and they play at double speed. The total is about 72000 where 96000 are due.

With the resampler following the frames, the first 22050 frame no longer matches what the resampler was built for. The old resampler is drained, a new one is built from 22050 to 48000, and the second part gives about 48000 samples as well, which brings the total to about 96000. I say "about" because a resampler's filter can move the count slightly at the ends of each part.

The channel count has the same weakness. `d.channels` is settled once in `open`, so a sound that starts in mono keeps the value 1. If planar stereo frames follow, a resampler configured for mono reads only the first plane, and the left channel ends up on both sides while the right one is lost. After the change, `d.channels` is decided again each time a resampler is set up, so the stereo part gets a stereo output and the mono part before it still goes to both sides at full level.

The frame is the right source for these settings, since it describes the very samples it carries: `sample_rate`, `format` and `ch_layout`. I therefore move the resampler out of `open` altogether and set it up when the first frame arrives. That handles a wrong statement at opening and a change partway with the same code. Keeping the early setup and only correcting it later would leave two places that configure the resampler, and the first would serve no purpose.

I considered reading `d.codec` again after each received frame, but a decoder that works ahead may already describe a later frame than the one I hold. Another possibility is `swr_convert_frame`, which can report changed input by itself. It wants an output frame, though, whereas this code writes straight into the caller's vector, so I would still have to drain and rebuild and would gain an extra copy. A small record of the current input form, compared with each frame, is simpler.

That record is `InputForm`, with the rate, the sample format and the channel layout. The layout needs some care, because an `AVChannelLayout` can own memory for custom channel orders. It has to be copied with `av_channel_layout_copy`, compared with `av_channel_layout_compare` and released with `av_channel_layout_uninit`. I put the release into the destructor of `Decoding`, where everything else is let go. The comparison counts as a match only when it returns 0, so an error from it leads to a fresh setup instead of a wrong conversion.

The order of steps at a change matters. A resampler may hold back some input until more arrives, and those samples belong to the part before the change. So `append` first drains the old resampler into `samples`, then replaces it, and only then converts the new frame. The draining also has to happen while `d.channels` still has the old value, since that value says whether the drained output is mono and needs copying to both sides. Setting `d.channels` inside `setUpResampler`, after the drain, guarantees this.

Building the resampler late creates one new state: the end of the sound can be reached without any resampler, when no frame was ever decoded. Calling `convert` with a null frame would then hand a null resampler to FFmpeg. `drain` treats that state as having nothing to give and succeeds. The check that follows in `decode` still turns an empty result into a failure, so such input is refused as before.

A setup that fails now shows up at the first frame instead of in `open`. For the caller the result is the same: `append` returns false, `receiveAll` passes that on, and `decode` clears `samples` and returns false. `open` no longer needs the requested rate, so its parameter goes away, and the rate is stored in `Decoding`, where every setup can reach it. The comments on `open` and at the top have to say that the resampler comes later.

For a sound with one form throughout, the first frame builds a resampler with the values the decoder would normally have stated, each later frame matches, and the drain happens once at the end. Take a mono sound at 48000 decoded to 48000: one setup with `d.channels` equal to 1, no rate conversion, and each sample on both sides, under the present lines and the new ones alike. The extra cost per frame is two integer comparisons and one layout comparison, which is negligible next to decoding.

A test should pin down the joined sound: two constant-rate parts, 44100 and then 22050, decoded at 48000, with a total close to the sum of both durations and a tone in the second part at its proper pitch. A second case should go from mono to stereo with different left and right content, and check that the mono part is equal on both sides while the stereo part is not. Whether the demuxer passes a given joined file through to the decoder still has to be checked for the format chosen. An ordinary sound with one form, compared with its expected length, guards the common path.

@@ -3,8 +3,9 @@
  * file. Packets of the best audio stream go to the decoder, its frames go through a resampler, and
  * the result is appended to the caller's vector. After the last packet the decoder is flushed
  * first and the resampler second, since the decoder's last frames still have to pass through the
- * resampler. One decoding's state sits in a single object on the stack, whose destructor releases
- * it on every return.
+ * resampler. The resampler is set up from the first frame, and set up anew whenever a later frame
+ * comes in another rate, sample format or channel layout. One decoding's state sits in a single
+ * object on the stack, whose destructor releases it on every return.
  */
 #include "platform/video/ffmpeg/FfmpegSoundDecoder.h"
 
@@ -57,6 +58,26 @@
     }
 };
 
+// The form of the samples that go into the resampler. It is taken from the decoded frames and not
+// from the decoder's context, which may state something else before the first frame is out.
+struct InputForm {
+    int rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    // May own memory (custom channel orders), which the destructor of Decoding releases.
+    AVChannelLayout layout{};
+
+    // An error of the comparison counts as a difference.
+    bool matches(const AVFrame& frame) const {
+        return rate == frame.sample_rate && format == frame.format &&
+               av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    }
+    bool take(const AVFrame& frame) {
+        rate = frame.sample_rate;
+        format = static_cast<AVSampleFormat>(frame.format);
+        return av_channel_layout_copy(&layout, &frame.ch_layout) >= 0;
+    }
+};
+
 // Everything one decoding holds, let go in one place whichever way it ends.
 struct Decoding {
     MemoryFile file;
@@ -69,7 +90,12 @@
     // What the resampler gives: a mono sound stays mono there and is copied to both sides afterwards, at
     // full level on each as the mixer plays it (a resampler's upmix would take 3 dB off).
     int channels = SoundDecoder::CHANNELS;
+    // The rate the caller asked for, which every resampler of this decoding converts to.
+    int sampleRate = 0;
+    // What `resampler` was set up for; without meaning as long as there is none.
+    InputForm input;
     ~Decoding() {
+        av_channel_layout_uninit(&input.layout);
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&resampler);
@@ -83,10 +109,10 @@
     }
 };
 
-// Sets up the chain from bytes to resampler and gives the chosen stream's index in `stream`. On
-// false, whatever was already made stays in `d` for its destructor. `io` keeps the address of
-// `d.file`, so `d` must not move afterwards.
-bool open(Decoding& d, int sampleRate, int& stream) {
+// Sets up the chain from bytes to decoder and gives the chosen stream's index in `stream`; the
+// resampler follows with the first frame. On false, whatever was already made stays in `d` for its
+// destructor. `io` keeps the address of `d.file`, so `d` must not move afterwards.
+bool open(Decoding& d, int& stream) {
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(READ_BUFFER));
     if (!buffer) return false;
     d.io = avio_alloc_context(buffer, READ_BUFFER, 0, &d.file, &MemoryFile::read, nullptr, &MemoryFile::seek);
@@ -107,17 +133,25 @@
     if (!d.codec || avcodec_parameters_to_context(d.codec, d.container->streams[stream]->codecpar) < 0)
         return false;
     if (avcodec_open2(d.codec, decoder, nullptr) < 0) return false;
+    d.packet = av_packet_alloc();
+    d.frame = av_frame_alloc();
+    return d.packet && d.frame;
+}
+
+// Makes a resampler for samples in the form of `frame`, in place of the one there was. Whatever the
+// old one still holds is lost, so it has to be drained before.
+bool setUpResampler(Decoding& d, const AVFrame& frame) {
+    swr_free(&d.resampler);
+    if (!d.input.take(frame)) return false;
     // Anything but mono is brought to stereo by the resampler, so a six-channel sound is mixed
     // down to two.
-    d.channels = d.codec->ch_layout.nb_channels == 1 ? 1 : SoundDecoder::CHANNELS;
+    d.channels = d.input.layout.nb_channels == 1 ? 1 : SoundDecoder::CHANNELS;
     AVChannelLayout out;
     av_channel_layout_default(&out, d.channels);
-    if (swr_alloc_set_opts2(&d.resampler, &out, AV_SAMPLE_FMT_FLT, sampleRate, &d.codec->ch_layout,
-                            d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr) < 0)
-        return false;
-    d.packet = av_packet_alloc();
-    d.frame = av_frame_alloc();
-    return swr_init(d.resampler) >= 0 && d.packet && d.frame;
+    if (swr_alloc_set_opts2(&d.resampler, &out, AV_SAMPLE_FMT_FLT, d.sampleRate, &d.input.layout,
+                            d.input.format, d.input.rate, 0, nullptr) < 0)
+        return false;
+    return swr_init(d.resampler) >= 0;
 }
 
 // Appends what the resampler gives for `frame` (null: what it still holds) to `samples`.
@@ -145,10 +179,25 @@
     return true;
 }
 
+// Appends what the resampler still holds. Before the first frame there is no resampler and so
+// nothing to append, which is no error.
+bool drain(Decoding& d, std::vector<float>& samples) {
+    return !d.resampler || convert(d, nullptr, samples);
+}
+
+// Appends one decoded frame, with a new resampler if the present one does not fit it. The old one is
+// drained first, while `d.channels` still tells what it gives: its samples come before the frame's.
+bool append(Decoding& d, const AVFrame& frame, std::vector<float>& samples) {
+    if (!d.resampler || !d.input.matches(frame)) {
+        if (!drain(d, samples) || !setUpResampler(d, frame)) return false;
+    }
+    return convert(d, &frame, samples);
+}
+
 bool receiveAll(Decoding& d, std::vector<float>& samples) {
     int r = 0;
     while ((r = avcodec_receive_frame(d.codec, d.frame)) >= 0) {
-        const bool ok = convert(d, d.frame, samples);
+        const bool ok = append(d, *d.frame, samples);
         av_frame_unref(d.frame);
         if (!ok) return false;
     }
@@ -165,8 +214,9 @@
     if (bytes.empty() || sampleRate <= 0) return false;
     Decoding d;
     d.file.bytes = bytes;
+    d.sampleRate = sampleRate;
     int stream = -1;
-    if (!open(d, sampleRate, stream)) return false;
+    if (!open(d, stream)) return false;
     bool ok = true;
     while (ok && av_read_frame(d.container, d.packet) >= 0) {
         // Packets of other streams, such as a cover picture in an MP3, are skipped but still
@@ -175,10 +225,9 @@
             ok = avcodec_send_packet(d.codec, d.packet) >= 0 && receiveAll(d, samples);
         av_packet_unref(d.packet);
     }
-    // The null packet makes the decoder give up its delayed frames; the null frame then does the
-    // same for the resampler.
-    ok = ok && avcodec_send_packet(d.codec, nullptr) >= 0 && receiveAll(d, samples) &&
-         convert(d, nullptr, samples);
+    // The null packet makes the decoder give up its delayed frames; draining then does the same for
+    // the last resampler.
+    ok = ok && avcodec_send_packet(d.codec, nullptr) >= 0 && receiveAll(d, samples) && drain(d, samples);
     // A sound that decodes to no samples at all counts as a failure, and samples gathered before
     // an error are thrown away.
     if (!ok || samples.empty()) {
